The language table tests check the writer mostly by looking its entries up again. A stream that departs from the stored format in a way the reader tolerates, such as a missing closing empty string, would therefore go unnoticed. The size limit is tested with a single value far beyond it, and bad text is tested mainly in values. Please have the tests compare the writer's stored streams byte for byte with independently built ones, check sizes at the limit and just past it, and cover more unreadable tables, including bad keys and bad later entries or sections.

The header describes one file format shared by the reader and the build tool. A section is every "key=value" in UTF-16LE with a 16-bit zero, then an empty string, scrambled in 4-byte groups. The tests already contain an independent version of this format in `utf16le`, `scrambled` and `writeRawTable`. At present that version only produces files for the reader to open, and the bytes that `writeTextTable` produces are never held against it.

That leaves a gap, because the reader is deliberately lenient. The foreign table test stores a "Message" stream whose comment says that the data just ends without a terminating empty string, and the reader is expected to cope with it. If the writer stopped adding the closing empty string, a lookup on its own file would probably still succeed. Other readers of the format might be less forgiving, so the stored bytes deserve a check of their own.

The size limit has a similar weakness. The only oversized case is a value of 70000 'x' characters under the key "k". With the key, the "=" and two zero units, that makes 70004 units, or 140008 bytes, against a limit of 131072. A writer that wrongly refused a stream of exactly 131072 bytes would pass this case, and so would one that wrongly accepted 131074 bytes.

I want the expected bytes to come from the independent side, so I add a helper, `foreignStream`, which joins UTF-16 strings with zero units, appends the closing zero unit and passes the result through the existing `utf16le` and `scrambled`. Comparing the writer with `encodeTextStream` alone would prove little, since `writeTextTable` probably calls that function itself. The "Text" stream in the foreign table test has exactly this shape, so it can use the helper too. It still has 23 units, so the comment about an odd number of units stays true.

For the file as a whole I need the counterpart of `writeRawTable`: a function that opens the compound file with libgsf and returns each stream as stored. It returns a map from name to bytes, because I do not want to assert a directory order that the container may arrange for itself. It does not undo the scrambling, since the comparison works on stored bytes. If the file cannot be opened the map is empty, and the size check in the test then fails plainly.

The `WrittenTable` fixture is a good subject for that comparison. Its entries include a value containing "=", two equal keys, an empty value, a surrogate pair and a line break. I expect two streams, "Text" and "Message", each equal to what the helper builds from the same entries in the same order. Both "Dup" entries must be present, which a lookup cannot show because it returns only the first.

`encodeTextStream` also deserves direct cases with small inputs, where a failure is easy to read. The entry "A" with value "1" gives five units, so the stream is 10 bytes and ends inside a 4-byte group. With the value "12" it is 12 bytes and ends exactly on a group boundary. The scrambling treats these two endings differently, so I state the sizes explicitly as well as comparing the bytes. A section with no entries is just the closing empty string, which is 2 bytes.

The rule for `scrambleTextStream` is that a group is touched only when it ends before the total size. For sizes from 4 to 13 I compare the result with `scrambled` and also check that the tail, from the last untouched group onwards, is unchanged. At size 8 only the first group changes, whereas at size 9 both complete groups do. An off-by-one in that comparison would show up at sizes 4, 8 and 12.

The function takes the total size separately from the data, and that matters when only the start of a longer stream is held in memory. For a 20-byte stream, the first 16 bytes must come out the same as the first 16 bytes of the whole stream once scrambled. If the length of the start were used instead, its last group would stay plain. I therefore also check that the result differs from treating the start as a stream of its own. I use starts that are multiples of 4, because the header does not spell out what happens when the data stops in the middle of a group.

The refusal cases now put most of the bad text in values: the invalid byte and the zero character both sit there, and only an empty key and a key with "=" test the other side. The header speaks of a text that is not valid UTF-8, so I add both faults in a key. I also add an encoded surrogate, an overlong form and a truncated character, which the UTF-8 rules of the program count as invalid. A bad entry after a good one, and two values that exceed the limit only together, show that the whole section is examined.

Each refusal case should go through `encodeTextStream` as well as `writeTextTable`, since both take a reason parameter. I clear `error` between the two calls so that a message from the first cannot satisfy the check on the second. The existing assertions on the writer and on the absence of a file with content stay as they are.

At the limit, the key "k" leaves room for 65536 minus 4 units, which is 65532. A value of 65532 'x' characters must encode to exactly 131072 bytes, be written and be read back whole, while one character more must be refused. I repeat this with a character of three UTF-8 bytes, whose value is 196596 bytes long in UTF-8 and still fits, and with a surrogate pair, of which 32766 fit. Together these show that the limit applies to the stored stream and not to the UTF-8 text. Large values are compared with a plain equality inside `EXPECT_TRUE`, so that a failure does not print the whole value.

The limit applies to each stream, not to the file. Two sections with 40000 characters each make streams of 80008 bytes, so together they exceed 131072 bytes, and the table must still be accepted. Conversely, a bad section must make the writer refuse the table whether it comes first or second. For that case I check only the result and the reason. Whether a partial file could remain when a later section is bad is not stated in the header and would have to be checked in the writer first.

None of this needs a change to the program, because every expectation follows from the documented format and from the existing checks. The tests need `<map>` for the stream reader, and I include `<utility>` for the pairs that the file already uses. The opening comment and the heading above the libgsf helpers should mention the stored bytes and the reader, since they would otherwise describe only part of what the file covers.

@@ -1,6 +1,6 @@
 // The language text table: lookups on files written by the build tool's
-// writer, on files written here directly with libgsf, and the checked
-// formatter for the table's format strings.
+// writer, on files written here directly with libgsf, the bytes the writer
+// stores, and the checked formatter for the table's format strings.
 #include "shell/text_table.h"
 
 #include <gsf/gsf.h>
@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -20,7 +22,8 @@
 using test::TempDir;
 using namespace std::string_literals;
 
-// --- an independent writer: libgsf directly, the scrambling spelled out -----
+// --- an independent writer and a raw reader: libgsf directly, the scrambling
+// --- spelled out ------------------------------------------------------------
 
 std::string utf16le(const std::u16string& units) {
   std::string bytes;
@@ -41,6 +44,18 @@
     bytes[4 * k + 1] = static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// A complete section stream: every string with a zero unit, then an empty
+// string, scrambled.
+std::string foreignStream(const std::vector<std::u16string>& strings) {
+  std::u16string units;
+  for (const std::u16string& s : strings) {
+    units += s;
+    units.push_back(u'\0');
+  }
+  units.push_back(u'\0');
+  return scrambled(utf16le(units));
 }
 
 void writeRawTable(const std::string& path, const std::vector<std::pair<std::string, std::string>>& streams) {
@@ -58,6 +73,30 @@
   }
   gsf_output_close(GSF_OUTPUT(storage));
   g_object_unref(storage);
+}
+
+// The streams of a compound file by name, with their bytes as stored; empty
+// when the file cannot be opened.
+std::map<std::string, std::string> readRawTable(const std::string& path) {
+  gsf_init();
+  std::map<std::string, std::string> streams;
+  GsfInput* file = gsf_input_stdio_new(path.c_str(), nullptr);
+  if (file == nullptr) return streams;
+  GsfInfile* storage = gsf_infile_msole_new(file, nullptr);
+  g_object_unref(file);
+  if (storage == nullptr) return streams;
+  for (int i = 0; i < gsf_infile_num_children(storage); ++i) {
+    GsfInput* child = gsf_infile_child_by_index(storage, i);
+    if (child == nullptr) continue;
+    std::string bytes(static_cast<std::size_t>(gsf_input_size(child)), '\0');
+    if (!bytes.empty()) {
+      EXPECT_TRUE(gsf_input_read(child, bytes.size(), reinterpret_cast<guint8*>(bytes.data())) != nullptr);
+    }
+    streams[gsf_infile_name_by_index(storage, i)] = bytes;
+    g_object_unref(child);
+  }
+  g_object_unref(storage);
+  return streams;
 }
 
 std::string lookup(const std::string& path, const std::string& section, const std::string& key,
@@ -130,6 +169,23 @@
   EXPECT_FALSE(LookupTextIn(other.path(), "Text", "Score", "", out));  // a folder
 }
 
+// The reader forgives some departures from the format, so the stored bytes are
+// compared with the independent writer's.
+TEST_F(WrittenTable, StoresTheBytesOfTheIndependentWriter) {
+  std::map<std::string, std::string> streams = readRawTable(path_);
+  EXPECT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams["Text"], foreignStream({
+                                 u"Score=%0.2f分",
+                                 u"Expr=a=b=c",
+                                 u"Title=文本",
+                                 u"Dup=first",
+                                 u"Dup=second",  // kept, though no lookup returns it
+                                 u"Empty=",
+                                 u"Wide=𠀀字\n次行",
+                             }));
+  EXPECT_EQ(streams["Message"], foreignStream({u"Title=提示", u"NoSurname=请输入姓氏"}));
+}
+
 TEST(TextTableCut, ValuesAndDefaultsAreCutToTheBuffer) {
   TempDir dir;
   const std::string path = dir.file("t.dat");
@@ -160,7 +216,7 @@
   TempDir dir;
   const std::string path = dir.file("foreign.dat");
   // Ends with the empty string; odd number of units so groups and units differ.
-  const std::string normal = scrambled(utf16le(u"Title=你好\0NoEq\0Key=值=二\0\0"s));
+  const std::string normal = foreignStream({u"Title=你好", u"NoEq", u"Key=值=二"});
   writeRawTable(path, {
                           {"Text", normal},
                           // no terminating empty string: the data just ends
@@ -215,6 +271,59 @@
   EXPECT_FALSE(found);
 }
 
+// --- one section's stream, byte for byte ------------------------------------
+
+TEST(TextStream, EncodesTheBytesOfTheIndependentWriter) {
+  struct Case {
+    const char* what;
+    TextEntries entries;
+    std::vector<std::u16string> strings;
+    std::size_t size;
+  } cases[] = {
+      {"no entries", {}, {}, 2},
+      {"ends inside a group", {{"A", "1"}}, {u"A=1"}, 10},
+      {"ends with a group", {{"A", "12"}}, {u"A=12"}, 12},
+      {"= in the value", {{"K", "=v="}}, {u"K==v="}, 14},
+      {"equal keys in order", {{"D", "2"}, {"D", "1"}}, {u"D=2", u"D=1"}, 18},
+      {"one unit per character", {{"键", "值"}}, {u"键=值"}, 10},
+      {"surrogate pair", {{"P", "𠀀"}}, {u"P=𠀀"}, 12},
+  };
+  for (const Case& c : cases) {
+    std::string stream;
+    std::string error;
+    EXPECT_TRUE(encodeTextStream(c.entries, stream, error)) << c.what << ": " << error;
+    EXPECT_EQ(stream.size(), c.size) << c.what;
+    EXPECT_EQ(stream, foreignStream(c.strings)) << c.what;
+  }
+}
+
+TEST(TextStream, ScramblesOnlyGroupsThatEndBeforeTheTotalSize) {
+  const std::string letters = "Title=abcdefg";
+  for (std::size_t size = 4; size <= letters.size(); ++size) {
+    const std::string plain = letters.substr(0, size);
+    std::string data = plain;
+    scrambleTextStream(data, size);
+    EXPECT_EQ(data, scrambled(plain)) << size;
+    // A group that ends exactly at the total size stays plain, as does a partial one.
+    const std::size_t tail = (size - 1) / 4 * 4;
+    EXPECT_EQ(data.substr(tail), plain.substr(tail)) << size;
+  }
+}
+
+// A reader may hold only the start of a stream: the total size decides, not
+// the length of the part at hand.
+TEST(TextStream, ScramblesTheStartOfALongerStream) {
+  const std::string plain = utf16le(u"Title=你好\0\0"s);
+  ASSERT_EQ(plain.size(), 20u);
+  const std::string whole = scrambled(plain);
+  for (std::size_t size = 4; size < plain.size(); size += 4) {
+    std::string start = plain.substr(0, size);
+    scrambleTextStream(start, plain.size());
+    EXPECT_EQ(start, whole.substr(0, size)) << size;
+    EXPECT_NE(start, scrambled(plain.substr(0, size))) << size;
+  }
+}
+
 // --- the writer refuses what a reader could not read back -------------------
 
 TEST(TextTableWriter, RefusesUnreadableTables) {
@@ -229,13 +338,84 @@
       {"invalid UTF-8", {{"k", "\xff"}}},
       {"zero character", {{"k", std::string("a\0b", 3)}}},
       {"too large", {{"k", std::string(70000, 'x')}}},
+      {"too large in sum", {{"a", std::string(40000, 'x')}, {"b", std::string(40000, 'x')}}},
+      {"invalid UTF-8 in the key", {{"\xff", "v"}}},
+      {"zero character in the key", {{std::string("a\0b", 3), "v"}}},
+      {"encoded surrogate", {{"k", "\xED\xA0\x80"}}},
+      {"overlong form", {{"k", "\xC0\xAF"}}},
+      {"truncated character", {{"k", "\xE5\xAD"}}},
+      {"bad entry after a good one", {{"k", "v"}, {"a=b", "v"}}},
   };
   for (const Case& c : cases) {
+    error.clear();
+    std::string stream;
+    EXPECT_FALSE(encodeTextStream(c.entries, stream, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
     error.clear();
     EXPECT_FALSE(writeTextTable(dir.file("t.dat"), {{"Text", c.entries}}, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_FALSE(test::readFile(dir.file("t.dat")).size() > 0) << c.what;
   }
+}
+
+TEST(TextTableWriter, RefusesATableWithOneBadSection) {
+  TempDir dir;
+  const TextEntries good = {{"k", "v"}};
+  const TextEntries bad = {{"a=b", "v"}};
+  std::string error;
+  EXPECT_FALSE(writeTextTable(dir.file("first.dat"), {{"Text", bad}, {"Message", good}}, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(writeTextTable(dir.file("second.dat"), {{"Text", good}, {"Message", bad}}, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The bound is on the stored stream, not on the UTF-8 text: a full stream is
+// written and read back whole, one more character is refused.
+TEST(TextTableWriter, TakesStreamsUpToTheReadBound) {
+  TempDir dir;
+  // Units left for the value beside "k", "=" and the two zero units.
+  const std::size_t room = 131072 / 2 - 4;
+  struct Case {
+    const char* what;
+    const char* character;
+    std::size_t units;
+  } cases[] = {
+      {"narrow", "x", 1},
+      {"wide", "字", 1},
+      {"pair", "𠀀", 2},
+  };
+  for (const Case& c : cases) {
+    std::string value;
+    for (std::size_t i = 0; i < room / c.units; ++i) value += c.character;
+    const TextEntries full = {{"k", value}};
+    std::string stream;
+    std::string error;
+    EXPECT_TRUE(encodeTextStream(full, stream, error)) << c.what << ": " << error;
+    EXPECT_EQ(stream.size(), 131072u) << c.what;
+
+    const std::string path = dir.file(std::string(c.what) + ".dat");
+    EXPECT_TRUE(writeTextTable(path, {{"Text", full}}, error)) << c.what << ": " << error;
+    // Plain comparisons: a failure should not print the whole value.
+    EXPECT_TRUE(readRawTable(path)["Text"] == stream) << c.what;
+    EXPECT_TRUE(lookup(path, "Text", "k", nullptr, room + 1) == value) << c.what;
+
+    const TextEntries over = {{"k", value + "x"}};
+    error.clear();
+    EXPECT_FALSE(encodeTextStream(over, stream, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+TEST(TextTableWriter, AppliesTheBoundToEachSection) {
+  TempDir dir;
+  const std::string path = dir.file("two.dat");
+  const std::string value(40000, 'x');  // 80008 bytes per stream, above the bound together
+  const TextEntries entries = {{"k", value}};
+  std::string error;
+  ASSERT_TRUE(writeTextTable(path, {{"Text", entries}, {"Message", entries}}, error)) << error;
+  EXPECT_TRUE(lookup(path, "Text", "k", nullptr, 40001) == value);
+  EXPECT_TRUE(lookup(path, "Message", "k", nullptr, 40001) == value);
 }
 
 // --- checked formatting -----------------------------------------------------
